When we post a batch line that has no date or no description, the debt ledger gets a line with the same blanks. Lines made in bulk from the pay sheets start out that way, so this happens easily, and afterwards nobody can tell from the ledger when such an amount was posted or what it was for. Please have a ledger line without a date carry the day of the posting, one day for the whole batch, and a line without a description carry the account's name from the employee's pay sheet, where there is one. Whatever was entered must still be posted as entered.

`postLine` copies the batch line into the ledger field by field. `Datum` goes over with a plain `SetValue` of the batch value, and `Besonderhede` receives `Beskrywing` in the same way. Neither copy looks at whether there is anything to copy, so a null in the batch becomes a null in the ledger. The amounts, the account and the user are written whatever happens, which means the posting succeeds and the gap goes unnoticed.

The gap is easy to reach because `addBatchLines` appends a line for each pay sheet and sets neither a date nor a description. Unless the form fills them in by an event of its own, which I would still check, somebody has to type both on every line. With balances requested, such a line already carries an amount and can be posted immediately, so nothing forces anyone to complete it first.

Take a line for employee 42 on account 13 with a credit of 150.00, an empty `Datum` and an empty `Beskrywing`, posted on 14 March 2025, where the pay sheet calls that account "Lening". Today the ledger line has account 13, number 42, a credit of 150.00 and the user, with `Datum` and `Besonderhede` both null. With the new lines, `Datum` is 14 March 2025 and `Besonderhede` is "Lening", while the other fields are set as they are now.

A completed line must come through untouched. If the same employee has a line dated 1 March 2025 with the description "Skoene", the ledger gets 1 March 2025 and "Skoene" both today and afterwards. The fallbacks therefore apply to each field separately: a line with a date and no description keeps its date and gains only the name.

I considered filling the two fields in `addBatchLines`, where clerks would see them before posting. That would miss lines typed by hand, and a date set when the batch is made can be days old by the time it is posted. Posting is the one point that every ledger line from the batch passes through, and it is also the moment the missing date should describe. Refusing incomplete lines would be the other choice, but it would stop batches that post without trouble today.

For the description, the pay sheet is a better source than the general chart of accounts. A pay sheet keeps its own copy of the account names and may even have a setup of its own, so its name is the one that fits this employee. It also costs no extra lookup, because `postBatch` has already placed `paySheets` on the employee's row by the time it calls `postLine`. `slotDescriptionField` gives the field for an account number, so I do not have to build the field name here.

That name field may not be there in every cursor. The pay-sheet table that the form passes in may declare only some of the fields, and I have not confirmed that it includes the names. `FieldByName` throws for an unknown field, which would turn a convenience into a failed posting. I use `FindField` instead and treat a missing field like an empty name. In that case the ledger receives the batch value as it stands, which is the present result.

The account number needs a similar precaution. Only accounts 11 to 20 are deductions with a balance to move, and I do not want the name lookup to introduce a new kind of failure for some other number. The helper asks `isDeductionAccount` first and returns an empty name otherwise, so a wrong account meets the same handling later in `postLine` as it does now.

A description made of blanks alone says no more than a null, so I test the trimmed text. When real text is present, though, I pass on the original value and not the trimmed one, since what was entered should be posted as entered. The pay-sheet name is trimmed because it is a text we supply ourselves. If the name is longer than `Besonderhede` allows, the table layer cuts strings to the field size on post, so a long name should not stop the line.

The posting day is read once, at the start of `postBatch`, and handed to `postLine`. Calling `QDate::currentDate()` inside `postLine` would be shorter, but a batch posted around midnight would then be split over two dates for no reason the reader of the ledger could guess. The extra parameter is harmless, because `postLine` is a local helper of this file and `postBatch` keeps its signature. The form's call needs no change.

Only the ledger line is completed; the batch line itself is left alone. If something fails while a line is being posted, the line should stay in the batch as it was, blanks included, and a later attempt then takes the day of that later posting. Both values are worked out after the transaction is opened and inside the existing `try`, so an error in reading them gets the same clean-up as an error in any other field.

A test should post a line without date and description and expect the current day and the pay-sheet name, and a completed line and expect its own values. It should also cover a description of blanks only, a line where just one of the two fields is empty, and a pay sheet whose name for the account is empty, where `Besonderhede` stays null. Because the day comes from the clock, the test should read the date before and after the posting and accept either, so that it cannot fail at midnight. The balances and the count in `posted` are worth asserting alongside, to show that the fallbacks touch only those two fields.

@@ -2,7 +2,9 @@
  * Builds the pay-sheet filter, fills the batch with lines and posts them to the ledger and the
  * balances. addBatchLines walks the pay sheets and appends a line for each; postBatch goes through
  * the batch, drops lines without value, keeps those without a pay sheet and hands the rest to
- * postLine. The tables are shared cursors: postBatch must place the batch and the pay sheets on
+ * postLine. addBatchLines sets neither a date nor a description, so postLine supplies what is still
+ * missing of the two: the day of the posting and the account's name on the employee's pay sheet.
+ * The tables are shared cursors: postBatch must place the batch and the pay sheets on
  * the right rows before postLine reads and edits them.
  */
 #include "paysheet/OutsideEnvelope.h"
@@ -14,6 +16,9 @@
 #include "platform/store/Query.h"
 #include "platform/store/Table.h"
 
+#include <QDate>
+#include <QVariant>
+
 #include <functional>
 #include <vector>
 
@@ -28,6 +33,37 @@
 {
     const store::Field &f = ds.FieldByName(field);
     return f.IsNull() ? 0 : f.AsFloat();
+}
+
+// The date of the ledger line: the batch line's own, or the day of the posting when it has none.
+QVariant ledgerDate(store::Table &batch, const QDate &postingDay)
+{
+    const store::Field &date = batch.FieldByName(QStringLiteral("Datum"));
+    return date.IsNull() ? QVariant(postingDay) : date.Value();
+}
+
+// The account's name on the current pay sheet. It is taken from there and not from the chart,
+// because a pay sheet can have an account setup of its own.
+QString nameOnPaySheet(store::Table &paySheets, int account)
+{
+    // Another account has no balance to move either; postLine fails on it where it looks for one.
+    if (!data::isDeductionAccount(account))
+        return QString();
+    // A cursor may declare only some of the pay sheet's fields. Without the name the line can still
+    // be posted, so a missing field is no error here.
+    const store::Field *name = paySheets.FindField(data::slotDescriptionField(account));
+    return name ? name->AsString().trimmed() : QString();
+}
+
+// The description of the ledger line: the batch line's own, exactly as entered, or the account's
+// name when it is empty or holds only blanks. Without a name either, the batch value is kept.
+QVariant ledgerDescription(store::Table &batch, store::Table &paySheets, int account)
+{
+    const store::Field &description = batch.FieldByName(QStringLiteral("Beskrywing"));
+    if (!description.AsString().trimmed().isEmpty())
+        return description.Value();
+    const QString name = nameOnPaySheet(paySheets, account);
+    return name.isEmpty() ? description.Value() : QVariant(name);
 }
 
 // After a failure a table can still be in the middle of an edit or insert; cancelling keeps a
@@ -47,9 +83,11 @@
         ds.FieldByName(field).SetAsCurrency(amount);
 }
 
-// One line: its ledger line, the balance and its removal from the batch.
-void postLine(store::Table &batch, store::Table &ledger, store::Table &paySheets, const QString &user, double debit,
-              double credit)
+// One line: its ledger line, the balance and its removal from the batch. A missing date or
+// description is filled in on the ledger line only: if the posting fails, the batch line stays as
+// it was entered.
+void postLine(store::Table &batch, store::Table &ledger, store::Table &paySheets, const QString &user,
+              const QDate &postingDay, double debit, double credit)
 {
     const int account = batch.FieldByName(QStringLiteral("RekeningNo")).AsInteger();
     store::Transaction transaction(batch.database());
@@ -57,10 +95,10 @@
         ledger.Append();
         ledger.FieldByName(QStringLiteral("Rekening")).SetAsInteger(account);
         ledger.FieldByName(QStringLiteral("Klok")).SetValue(batch.FieldByName(QStringLiteral("Nommer")).Value());
-        ledger.FieldByName(QStringLiteral("Datum")).SetValue(batch.FieldByName(QStringLiteral("Datum")).Value());
+        ledger.FieldByName(QStringLiteral("Datum")).SetValue(ledgerDate(batch, postingDay));
         ledger.FieldByName(QStringLiteral("Verw")).SetValue(batch.FieldByName(QStringLiteral("Verw")).Value());
-        ledger.FieldByName(QStringLiteral("Besonderhede"))
-            .SetValue(batch.FieldByName(QStringLiteral("Beskrywing")).Value());
+        // The pay sheets already stand on this employee's row, so the name is the employee's own.
+        ledger.FieldByName(QStringLiteral("Besonderhede")).SetValue(ledgerDescription(batch, paySheets, account));
         setAmountOrEmpty(ledger, kDebit, debit);
         setAmountOrEmpty(ledger, kCredit, credit);
         ledger.FieldByName(QStringLiteral("Bygewerk")).SetAsString(user);
@@ -169,6 +207,8 @@
 {
     EnvelopePosting result;
     store::OpenFor ledgerOpen(ledger);
+    // Read once, so that a batch posted around midnight does not get two different dates.
+    const QDate postingDay = QDate::currentDate();
     // The lines as they stand now, in order; a removal moves the cursor on
     // (or back, at the end), so each line is visited by its row.
     std::vector<store::Bookmark> lines;
@@ -193,7 +233,7 @@
                 result.withoutPaySheet << employee;
             continue;
         }
-        postLine(batch, ledger, paySheets, user, debit, credit);
+        postLine(batch, ledger, paySheets, user, postingDay, debit, credit);
         ++result.posted;
     }
     batch.First();
